When a refresh of the memory page changes the order or the set of running applications, the list rebuilds itself completely. If the user has scrolled away from the current row, the list jumps back to it, and the quit button under a resting pointer loses its highlight until the mouse moves. The applications are ordered by footprint, so two of them trading places is enough. A refresh should leave the list where the user scrolled it, as far as its length allows, and the current row should stay with its application, or with none once that application has gone. The highlight should match what is under the pointer.

The trouble starts in `Rows::set`. It compares the new ids with the shown ones in order. When they match, it swaps the data and emits one `dataChanged`. Any other difference, however small, goes through `beginResetModel` and `endResetModel`. The list arrives largest footprint first, so two applications of similar size can swap places between refreshes, and that swap costs as much as replacing the whole list.

A reset tells the view that nothing it knew about the rows still holds, so it drops the current index. `setApplications` works around this: it remembers the id of the current application beforehand and passes it to `setCurrentApplication` afterwards. The row comes back, but to the selection model this is a change from no index to a valid one. `QAbstractItemView` reacts to a new current index by scrolling to it while the view is visible and auto scroll has its default value. The workaround is therefore what moves the list.

Take ids 10, 20, 30, 40, 50, 60 with 10 current and the list scrolled to its end. A refresh delivers 10, 20, 30, 40, 60, 50. Today `sameIds` is false, the model resets, and `setCurrentApplication(10)` makes row 0 current again, so the view scrolls to the top. The user was looking at the last rows and has lost them, although the current application never moved.

I could save the scroll bar value around the reset and put it back. That would hide the jump, but the value would have to be restored after the view's delayed layout, and the view would still be told that every row is new. Turning auto scroll off is worse, because the arrow keys need it. The cause is that the model describes a small change as a total one, so I want the model to describe it accurately.

Qt already has the vocabulary for this: rows removed, moved and inserted. Persistent indexes, including the one the selection model holds for the current row, follow those signals without anyone restoring them. So `set` keeps its comparison and its return value, and when the ids differ it first brings `rows_` into the new order through a private step, `arrange`. After that both cases finish the same way: the fresh rows replace the old ones and one `dataChanged` covers them all.

`arrange` walks the new order from the top. At each position it first removes the run of rows whose application is no longer listed. Then it looks for the wanted id at that position or below. If the id is already there, nothing happens; if it is further down, that row moves up; if it is absent, it is inserted together with the absent ones that directly follow it. Whatever remains past the new length is removed at the end. In the example, positions 0 to 3 match, id 60 moves from row 5 to row 4, and 50 then matches at row 5. The current index stays on row 0, no change of current row is announced, and nothing scrolls.

Everything above the walking position already matches the new list, so a move always goes upwards and `beginMoveRows` gets a destination smaller than its source, which is a valid call. The number of moves is not minimal: when the largest application drops to the bottom, each of the others moves up by one. For a list of running applications this is cheap, and a longest common subsequence would be much more code for no visible gain.

`ApplicationMemory` is identified by its `id`, the application's own process, so I expect no repeats. I still want the walk to end with the right number of rows if one occurred, because `rows_` is overwritten afterwards and the view must have been told the same count. The search starts at the current position, so a second copy in the new list is inserted, and a surplus copy in the old list falls into the final removal. An empty new list goes directly to that final removal, and an empty old list becomes a single insertion.

The case that needs care is the current application leaving. When its row is removed, the selection model passes the current index to a neighbour, and the view would scroll there. The existing rule is that no row becomes current, since the next Space would otherwise act on the wrong application. Clearing the index after the removal would be too late for the scroll. So `setApplications` checks the incoming list first and clears the current index before the rows change. With ids 10, 20, 30 and 20 current, a refresh to 10, 30, 40 clears the index, removes row 1, and inserts 40 at row 2. The present code also ends with no current row there, so only the way to that result differs.

Hover needs a decision of its own. Today it is set to `std::nullopt` whenever the ids change, because the hovered row may stand for another application. Dropping the old hit is right, but a pointer that rests on a button then shows no highlight until it moves. I ask for the button under the cursor again, and only when the viewport is under the mouse. Otherwise the result is no hover, as now. This has to come after `fitHeight` and after the pending layout, because both can change the scroll offset that the hit test relies on; `executeDelayedItemsLayout` settles the layout.

A button that is held down is still released when the ids change. Its row may have moved from under the pointer, and the tracker stores a row number, not an application. Asking to quit a program is not something to guess about, so I leave `cancelPress` as it is for every change of ids.

Repainting deserves a line as well. When a row moves, its persistent index follows silently, so the repaint that comes with a changed current row does not happen. The focus ring is painted slightly outside its row. The layout probably repaints everything anyway, but I call `viewport()->update()` after such a refresh so that no trace of a ring can remain in the gaps.

Some things do not change for callers. The page passes its list to `setApplications` and reads `currentApplication` as before, and `applications()` holds the new data once the call returns. While the structural signals are running, `applications_` still holds the previous list, but the model's `data` reads `rows_`, which matches the announced structure at each signal. A moved row carries its old texts until the final `dataChanged`, within the same call, so no paint comes in between.

A test should show the list with enough rows to scroll, make the first row current, scroll to the end, and swap the last two applications: the scroll value must stay and `currentApplication` must still give the first id. A second test removes the current application and expects no current row and an unmoved scroll value, provided the list is still long enough for that value. It is also worth checking mixed changes, with one removal, one move and one insertion together, against the order in `applications()`, and asserting through a signal spy that `modelReset` does not fire. Refreshing to an empty list and back covers both ends of the walk.

@@ -1,7 +1,8 @@
 /*
  * Lists applications with their process counts and memory footprint, each with a painted quit
- * button except the row whose id equals self. Rows rebuilds every row's texts on each set and
- * reports whether the same ids remain in the same order. Delegate paints the focus ring, button,
+ * button except the row whose id equals self. Rows rebuilds every row's texts on each set, tells
+ * the view which rows left, moved or came, and reports whether the same ids remain in the same
+ * order. Delegate paints the focus ring, button,
  * footprint, name and counts from those rows. MemoryApplicationList keeps its height fitted to the
  * rows up to kMaximumHeight and keeps the current row on the same application across refreshes. It
  * routes pointer hits through a RowButtonTracker and emits quitRequested with a copy of the
@@ -17,11 +18,13 @@
 #include "shell/style/Typography.h"
 
 #include <QAbstractListModel>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace {
 // The item's own height; spacing adds kRowGap for each row, which fitHeight counts.
@@ -31,7 +34,8 @@
 constexpr int kGap = 12;
 } // namespace
 
-// The rows, with their texts drawn once per refresh in the page's language.
+// The rows, with their texts drawn once per refresh in the page's language. A refresh never resets
+// the model, so the view keeps its current index and its scroll position.
 class MemoryApplicationList::Rows : public QAbstractListModel {
 public:
     // An application with its three texts, formatted once per set.
@@ -78,23 +82,77 @@
         bool sameIds = rows.size() == rows_.size() &&
                        std::equal(rows.begin(), rows.end(), rows_.begin(),
                                   [](const Row& a, const Row& b) { return a.application.id == b.application.id; });
-        if (sameIds) {
-            rows_ = std::move(rows);
-            applications_ = std::move(applications);
-            // One dataChanged over all rows keeps the view's current index. An empty list emits
-            // nothing, since index(0) would be invalid.
-            if (!rows_.empty()) emit dataChanged(index(0), index(int(rows_.size()) - 1));
-            return true;
-        }
-        // Any other change is a reset, which loses the current index; the caller puts it back.
-        beginResetModel();
+        if (!sameIds) arrange(rows);
+        // Each row now stands for the right application; this brings in the new texts and numbers.
         rows_ = std::move(rows);
         applications_ = std::move(applications);
-        endResetModel();
-        return false;
+        // One dataChanged over all rows keeps the view's current index. An empty list emits
+        // nothing, since index(0) would be invalid.
+        if (!rows_.empty()) emit dataChanged(index(0), index(int(rows_.size()) - 1));
+        return sameIds;
     }
 
 private:
+    // Brings rows_ to the ids of `rows`, in their order, by removing, moving and inserting rows.
+    // The view's persistent indexes follow each step.
+    void arrange(const std::vector<Row>& rows)
+    {
+        std::unordered_set<int32_t> staying;
+        for (const Row& row : rows) staying.insert(row.application.id);
+        const int count = int(rows.size());
+        // Everything above `at` already matches the new order.
+        for (int at = 0; at < count; ++at) {
+            int gone = at;
+            while (gone < int(rows_.size()) && !staying.contains(rows_[size_t(gone)].application.id)) ++gone;
+            if (gone > at) removeRun(at, gone - 1);
+
+            int from = rowFrom(at, rows[size_t(at)].application.id);
+            if (from == at) continue;
+            if (from > at) {
+                moveUp(from, at);
+                continue;
+            }
+            // A new application, inserted together with the new ones that directly follow it.
+            int last = at;
+            while (last + 1 < count && rowFrom(at, rows[size_t(last + 1)].application.id) < 0) ++last;
+            insertRun(rows, at, last);
+            at = last;
+        }
+        // What is left below the new order belongs to no row of it.
+        if (int(rows_.size()) > count) removeRun(count, int(rows_.size()) - 1);
+    }
+
+    // The first row at `first` or below that stands for application `id`, or -1.
+    int rowFrom(int first, int32_t id) const
+    {
+        auto same = std::find_if(rows_.begin() + first, rows_.end(),
+                                 [id](const Row& row) { return row.application.id == id; });
+        return same == rows_.end() ? -1 : int(same - rows_.begin());
+    }
+
+    void removeRun(int first, int last)
+    {
+        beginRemoveRows(QModelIndex(), first, last);
+        rows_.erase(rows_.begin() + first, rows_.begin() + last + 1);
+        endRemoveRows();
+    }
+
+    // Copies rows first to last of `rows` to the same positions in rows_.
+    void insertRun(const std::vector<Row>& rows, int first, int last)
+    {
+        beginInsertRows(QModelIndex(), first, last);
+        rows_.insert(rows_.begin() + first, rows.begin() + first, rows.begin() + last + 1);
+        endInsertRows();
+    }
+
+    // Moves one row up to `to`, which lies above `from`; the rows between go down by one.
+    void moveUp(int from, int to)
+    {
+        beginMoveRows(QModelIndex(), from, from, QModelIndex(), to);
+        std::rotate(rows_.begin() + to, rows_.begin() + from, rows_.begin() + from + 1);
+        endMoveRows();
+    }
+
     std::vector<Row> rows_;
     std::vector<ApplicationMemory> applications_;
 };
@@ -218,18 +276,32 @@
 
 void MemoryApplicationList::setApplications(std::vector<ApplicationMemory> applications)
 {
-    // Read before the rows change, since a reset loses the current index.
+    // The current row follows its application by itself. When that one has gone no row is current:
+    // a neighbour moved under the ring would take the next Space meant for the one that left.
+    // Cleared before the rows change, since removing the current row would make a neighbour
+    // current and scroll to it.
     std::optional<int32_t> current = currentApplication();
-    if (!rows_->set(std::move(applications))) {
-        // A button held down or hovered may stand for another application now.
-        buttons_->cancelPress();
-        buttons_->setHovered(std::nullopt);
-        // The current row follows its application. When that one has gone no row is current:
-        // a neighbour moved under the ring would take the next Space meant for the one that left.
-        setCurrentApplication(current);
-    }
+    bool staysListed = std::any_of(applications.begin(), applications.end(),
+                                   [&](const ApplicationMemory& a) { return a.id == current; });
+    if (current && !staysListed) setCurrentApplication(std::nullopt);
+
+    bool sameIds = rows_->set(std::move(applications));
     // The height follows the row count on every refresh, whether or not the ids changed.
     fitHeight();
+    if (sameIds) return;
+
+    // A button held down may stand for another application now.
+    buttons_->cancelPress();
+    // So may a hovered one: the button under the resting pointer is looked up again, once the
+    // pending layout has settled the scroll position.
+    std::optional<RowButtonHit> hovered;
+    if (viewport()->underMouse()) {
+        executeDelayedItemsLayout();
+        hovered = buttonAt(viewport()->mapFromGlobal(QCursor::pos()));
+    }
+    buttons_->setHovered(hovered);
+    // A current row that moved takes its focus ring along, which reaches into the spacing.
+    viewport()->update();
 }
 
 std::optional<int32_t> MemoryApplicationList::currentApplication() const
